The checks on saving profiles let through saves that damage trelvy.ini. The failed save targets a path where no settings file exists, so nothing shows that stored profiles survive a save that is refused. When no stale bound is given, the only leftover looked for is section 11. After a stale removal, lost names or values of the remaining profiles go unnoticed. Please make these tests fail when a save loses or keeps the wrong content, including when a stored list is emptied, since this file holds the user's proxy settings. The program's behaviour stays the same.

The weakest spot is the failed save. Its path is `folder.path("blocker") / "trelvy.ini"`, where `blocker` is a plain file. The save fails and the error is set, but there is no settings file at that path whose content could be harmed. The closing comparison only shows that `blocker` still reads "not a folder\n". A save that wrote half of its values and then returned false would pass this check, although that is the failure that would cost a user their profiles.

To cover that case I need a save that fails over an existing trelvy.ini. Taking away write permission is the obvious route, but a test run as root ignores it, and the details differ between Linux and Windows. A refused value is portable. `IniStore.h` says that a batch is all or nothing, and that commit writes none of its edits once one was refused. A server of "proxy\nexample" should be refused, because the line break would put "example" on a line of its own and change the file's structure.

The refusal has to come late to prove anything. I start from three stored profiles, rename profile 0 to "Office", remove profile 2, and put the bad server in profile 1, which is then the last one. The save also gets a stale bound of 2. So a new count, a new name and a removal are all pending beside the refused value. If any of them reached the disk, `ini()` would differ from the bytes laid down at the start. I leave the error value unchecked there, because the save's contract only promises a system reason, and a refusal has none.

The same test then sets the server to "proxy.example" and saves again with the same bound. That matters because a batch takes the file's lock at its first edit, so a refused save that kept the lock would spoil the next one. Loading the list back and comparing it with the one in memory also confirms that only the bad value stood in the way. Without that second half, a `save` that always returned false would satisfy the test.

The stale-range test has a similar gap in its middle part. After profiles 11 and 10 are removed from the list, a save without a bound is meant to leave their names and sections in the file. The present check looks for "[PROFILE.11]" and nothing else. Suppose the save dropped the line PROFILE.10=名前10 and the whole of section 10: the text "[PROFILE.11]" is still found, so the check passes. With both names and section 10 looked for as well, that save fails on two of the texts. I also load the file at this point, since the leftovers must not come back as profiles: the list has to be the ten that were saved.

The end of that test is loose in the other direction. After the save with bound 11 it looks for PROFILE.COUNT=9 and for the header "[PROFILE.9]", and it checks that the texts PROFILE.10 and PROFILE.11 are gone. A save that also threw away section 3, or the name of profile 5, meets all of those conditions. I could add one search per surviving profile, but a comparison of whole files is shorter and stricter. Saving the same ten profiles into a second file, `fresh.ini`, gives the expected bytes, and trelvy.ini must equal them.

For that comparison to say something about content the save does not own, the file begins with two sections before the first save. One is [OTHER] and the other is [PROFILE.12], which lies above the bound of 11. Removal goes up to the bound and no further, so both must survive. Both files begin with the same content, written through `newFileBytes`, so the line endings agree on Windows as well and the existing searches still match.

A bound below the highest index deserves a check too. With ten profiles and a bound of 3 there is nothing above the list to remove, yet a careless range could reach profiles that are in use. Saving once more with 3 must leave the file equal to `fresh.ini`.

The empty list is the other edge. At present it is saved over a file that was just blanked, so the result [PROFILE] with PROFILE.COUNT=-1 says nothing about emptying a list that was stored. I save the two profiles again and then an empty list with bound 1. The file must come out as those same two lines, and loading it must give zero profiles. A removal that skipped index 0 when the list is empty would leave PROFILE.0 behind and fail here.

The additions of the twelve profiles also go unchecked today, so I assert them, because the later checks rest on indices 10 and 11 being there. The comment at the top speaks only of sections being removed, while names go as well and only up to the bound, so I correct it and mention the refused save. All of these expectations follow from the documented contract of `save`, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * real files in a scratch folder. PROFILE.COUNT holds the highest index rather than the number of
  * profiles: 1 for two profiles, -1 for none. Saving writes the [PROFILE] section with the count
  * and then the names, followed by one section per profile. A stale bound passed to save also
- * removes sections left above the new highest index.
+ * removes names and sections left above the new highest index, up to that bound. A save with a
+ * value that the file cannot hold writes nothing at all.
  */
 #include "core/ProfileStore.h"
 #include "core/ProfileList.h"
@@ -83,6 +84,12 @@
     folder.write("trelvy.ini", "");
     ASSERT_TRUE(save(core::ProfileStore()));
     EXPECT_EQ(ini(), newFileBytes("[PROFILE]\nPROFILE.COUNT=-1\n"));
+
+    // Emptying a stored list gives the same file once its old highest index is passed.
+    ASSERT_TRUE(save(profiles));
+    ASSERT_TRUE(save(core::ProfileStore(), 1));
+    EXPECT_EQ(ini(), newFileBytes("[PROFILE]\nPROFILE.COUNT=-1\n"));
+    EXPECT_EQ(load().size(), 0u);
 }
 
 TEST_F(ProfileStoreTest, ListOperationsAreOperationsOnData) {
@@ -103,17 +110,24 @@
 
 TEST_F(ProfileStoreTest, SaveRemovesWhatLiesAboveTheNewHighestIndexOnlyWhenAsked) {
     core::ProfileStore profiles;
+    // A section that is no profile's, and one above the stale bound used below: both must stay.
+    const Bytes others = newFileBytes("[OTHER]\nkept=1\n[PROFILE.12]\nProxy=1\n");
+    folder.write("trelvy.ini", others);
     for (int i = 0; i < 12; ++i)
-        profiles.add("名前" + std::to_string(i));
+        ASSERT_TRUE(profiles.add("名前" + std::to_string(i)));
     ASSERT_TRUE(save(profiles));
     EXPECT_NE(ini().find(newFileBytes("\nPROFILE.10=名前10\n")), Bytes::npos);
     EXPECT_NE(ini().find(newFileBytes("\n[PROFILE.10]\nProxy=0\n")), Bytes::npos);
 
     profiles.remove(11);
     profiles.remove(10);
-    // Without a stale bound, sections 10 and 11 stay behind in the file.
+    // Without a stale bound, the names and sections of 10 and 11 stay behind in the file.
     ASSERT_TRUE(save(profiles));
     EXPECT_NE(ini().find("[PROFILE.11]"), Bytes::npos) << "no removal without a stale range";
+    for (const char* kept : {"\nPROFILE.10=名前10\n", "\nPROFILE.11=名前11\n",
+                             "\n[PROFILE.10]\nProxy=0\n", "\n[PROFILE.11]\nProxy=0\n"})
+        EXPECT_NE(ini().find(newFileBytes(kept)), Bytes::npos) << kept;
+    EXPECT_EQ(load().profiles(), profiles.profiles()) << "what stays behind is not loaded";
 
     // Passing 11 as the old highest index removes sections 10 and 11, and the count drops to 9.
     ASSERT_TRUE(save(profiles, 11));
@@ -121,6 +135,16 @@
         EXPECT_EQ(ini().find(gone), Bytes::npos) << gone;
     EXPECT_NE(ini().find(newFileBytes("PROFILE.COUNT=9\n")), Bytes::npos);
     EXPECT_NE(ini().find("[PROFILE.9]"), Bytes::npos);
+
+    // Nothing else is lost: the file equals one that only ever held these ten profiles.
+    const core::Path fresh = folder.write("fresh.ini", others);
+    ASSERT_TRUE(profiles.save(store, fresh));
+    EXPECT_EQ(ini(), folder.read("fresh.ini"));
+    EXPECT_EQ(load().profiles(), profiles.profiles());
+
+    // A bound below the highest index has nothing to remove.
+    ASSERT_TRUE(save(profiles, 3));
+    EXPECT_EQ(ini(), folder.read("fresh.ini")) << "profiles in use are not stale";
 }
 
 TEST_F(ProfileStoreTest, TheLargestListSavesAndLoadsBackAndIsFull) {
@@ -148,4 +172,24 @@
     EXPECT_EQ(folder.read("blocker"), "not a folder\n");
 }
 
+TEST_F(ProfileStoreTest, ARefusedValueLeavesTheStoredProfilesAsTheyWere) {
+    const Bytes before = newFileBytes("[PROFILE]\nPROFILE.COUNT=2\nPROFILE.0=a\nPROFILE.1=b\n"
+                                      "PROFILE.2=c\n[PROFILE.2]\nProxy=1\n");
+    folder.write("trelvy.ini", before);
+    core::ProfileStore profiles = load();
+    ASSERT_EQ(profiles.size(), 3u);
+    profiles.rename(0, "Office");
+    profiles.remove(2);
+    // The line break would start a new line in the file, so this server is refused. The new
+    // count, the new name and the removal of profile 2 must then not reach the file either.
+    profiles.at(1).values.server = "proxy\nexample";
+    EXPECT_FALSE(save(profiles, 2));
+    EXPECT_EQ(ini(), before);
+
+    // With the value mended, the same save goes through.
+    profiles.at(1).values.server = "proxy.example";
+    EXPECT_TRUE(save(profiles, 2));
+    EXPECT_EQ(load().profiles(), profiles.profiles());
+}
+
 } // namespace
